The traceability filter tests do not show that the operator and post criteria have any effect. Every trace in the test drawing carries the same operator and the same post, so a filter that ignored both would still pass. The tests also never uncheck a criterion that could let another entity in. Please cover entities that differ by operator or by post alone, selection on other typed values, and the operator, post and change code criteria unchecked one at a time. Also pin down what the dialog shows again after OK and after Cancel, because users rely on the filter being remembered.

The traces that `kTraces` builds vary in date, in change code and in completeness, but not in operator or post. `CJOURMINI`, `EMODIF` and `FCOURT` all carry `POSTE1` and `OPE`, and so do the others. The helper `filtre` always types "ope" and "poste1". Each traced entity therefore satisfies both criteria, and neither of them ever has to reject anything.

The second filter of the existing test shows the consequence. It expects `("0" "A2359" "CJOURMINI" "DSANS")`. If `S_SSTRACE` stopped comparing the operator altogether, that list would come out exactly the same, because no entity depends on the comparison. The typed "ope" only proves that a matching operator does not hurt.

The smallest remedy is data. I add two entities to the drawing: `GOPER`, whose operator is `GEO`, and `HPOSTE`, whose post is `POSTE2`. In every other field, including the date and time, they equal the trace of `A2359`, which both existing filters accept. If one of them is rejected, only the operator or the post can be the reason.

With those entities present, the existing expectations become sharper without a change to their text. A filter that ignored the operator would now give `("0" "A2359" "CJOURMINI" "DSANS" "GOPER")` for the second dialog, and the comparison would fail. A correct filter still gives the four layers, since `GEO` is not `OPE`. The same argument holds for `HPOSTE` and the post.

Where the entities go matters, because `calques` lists layers in the order of the selection set and the expected strings fix that order. I create them after `DSANS`, and their names start with G and H. In all the lists I expect, creation order and alphabetical order then agree, so the new expectations do not depend on which of the two the set really follows.

Rejection is only half of the behaviour. I also want to see the filter select by a different value, which means typing something other than the fixed texts. `filtre` has no way to do that today: its three texts are literals inside the lambda. I could write a second helper with its own chain of steps, but it would repeat the whole dialog script and the two copies could drift apart.

Instead I give `filtre` one more parameter, a small struct named `Saisie`, whose defaults are exactly the texts typed today. The two existing calls compile unchanged and type the same values. The lambda captures by copy, so it copies the struct too. The pointers inside it must stay valid until the dialog opens, as the date pointers already must, so the comment on the helper now speaks of the pointers in general.

With typed values the results are easy to state. With the first filter's dates, operator "geo" selects `("GOPER")`, post "poste2" selects `("HPOSTE")`, and change code "mo" selects `("EMODIF")`, whose trace is dated 28 December at noon and so lies within the bounds. All three are typed in lower case, so they keep checking that the match ignores case.

The other missing half is the check boxes. The helper checks the two date boxes and the change code box, and leaves the operator and post boxes as the dialog shows them. `Ctrace` starts with both at 1, so they apply by default. Once a test unchecks one of them, however, that default is no longer enough: the dialog shows the last filter again, so an unchecked box would carry over into the next dialog. `filtre` therefore has to set both boxes explicitly each time.

The field `libre` holds the id of the box to leave unchecked, and 0 means that none is. One id is enough, because each case should free one criterion and leave the others in force. With the operator box unchecked, the expected list is `("A2359" "GOPER")`, even though "ope" is still typed in the field. Unchecking the post gives `("A2359" "HPOSTE")`, and unchecking the change code gives `("A2359" "EMODIF")`. A fourth dialog combines the unchecked operator with untraced entities and expects `("0" "A2359" "DSANS" "GOPER")`.

I leave the two date boxes out of these cases on purpose. `FCOURT` has no date, and it is rejected while both bounds apply. What happens to it when only one bound applies does not follow from the checks I have, so an exact list there would be a guess. The date bounds keep the coverage they already have.

The remembered filter deserves more than one field. Today the second dialog only confirms that the operator comes back as "OPE". `Ctrace` keeps the post and the change code in upper case as well, so I also expect "POSTE1" and "AC", with the upper date box checked and the untraced box unchecked, as the first filter left them. In the test that frees criteria, the second dialog must show the operator box unchecked and the post box checked.

Cancel is checked today only through the selection. `Dialog::onCancel` ends the dialog without exchanging data, so text typed before Cancel should not become part of the last filter. I apply operator "geo", type "ope" and "poste2" in the next dialog and cancel it, then read the third dialog. It must show "GEO" and "POSTE1", and the selection must still be `("GOPER")` after both cancelled dialogs.

Every new test calls `stexte_libere` after its console run, as the existing one does, so the filter is made afresh and no test inherits another's boxes. The scripts repeat the same pair of expressions for each dialog, so a short function, `passages`, builds them with the `R` and `S` numbering already in use. No program code is touched, and no existing check is removed or loosened.

@@ -246,28 +246,51 @@
     "(pt \"EMODIF\" \"MO;POSTE1;OPE;26/12/28 12:00\")\n"
     "(pt \"FCOURT\" \"AC;POSTE1;OPE\")\n"
     "(entmake '((0 . \"POINT\") (8 . \"DSANS\") (10 0.0 0.0 0.0)))\n"
+    // The trace of A2359 but for one field: the operator, then the post.
+    "(pt \"GOPER\" \"AC;POSTE1;GEO;26/12/28 23:59\")\n"
+    "(pt \"HPOSTE\" \"AC;POSTE2;OPE;26/12/28 23:59\")\n"
     "(setvar \"PICKFIRST\" 1)\n"
     "(defun calques (s / i l) (setq i 0) (repeat (if s (sslength s) 0)"
     " (setq l (cons (cdr (assoc 8 (entget (ssname s i)))) l) i (1+ i))) (reverse l))\n";
 
+// What one filter dialog is given besides its dates: the texts typed, and the id of the criterion's
+// box left unchecked (0: none, every criterion applies). The default texts are those of A2359.
+struct Saisie {
+    const char* operateur = "ope";
+    const char* poste = "poste1";
+    const char* modif = "ac";
+    int libre = 0;
+};
+
+// The default texts with one box left unchecked.
+Saisie sans(int boite)
+{
+    Saisie s;
+    s.libre = boite;
+    return s;
+}
+
 // Queues the answers to one filter dialog. They run later, when the script opens it, so the lambda
-// copies its arguments; the date pointers must stay valid until then, as string literals do.
+// copies its arguments; the pointers must stay valid until then, as string literals do.
 // Operator, post and change code are typed in lower case although the traces hold capitals, so the
-// match must ignore case.
-void filtre(ui::Driver& d, const char* maxi, const char* mini, bool sansTrace)
+// match must ignore case. The boxes of operator, post and change code are set each time, since the
+// dialog shows them as the last filter left them.
+void filtre(ui::Driver& d, const char* maxi, const char* mini, bool sansTrace, Saisie s = {})
 {
     d.call([=] {
          ui::Dialog* dlg = ui::currentModalDialog();
          ASSERT_NE(dlg, nullptr);
          ui::Window(dlg->item(Ctrace::ID_DATE_MAXI)).setText(maxi);
          ui::Window(dlg->item(Ctrace::ID_DATE_MINI)).setText(mini);
-         ui::Window(dlg->item(Ctrace::ID_OPERATEUR)).setText("ope");
-         ui::Window(dlg->item(Ctrace::ID_POSTE)).setText("poste1");
-         ui::Window(dlg->item(Ctrace::ID_MODIF)).setText("ac");
+         ui::Window(dlg->item(Ctrace::ID_OPERATEUR)).setText(s.operateur);
+         ui::Window(dlg->item(Ctrace::ID_POSTE)).setText(s.poste);
+         ui::Window(dlg->item(Ctrace::ID_MODIF)).setText(s.modif);
      })
         .check(Ctrace::ID_AVEC_MAXI, true)
         .check(Ctrace::ID_AVEC_MINI, true)
-        .check(Ctrace::ID_AVEC_MODIF, true)
+        .check(Ctrace::ID_AVEC_OPERATEUR, s.libre != Ctrace::ID_AVEC_OPERATEUR)
+        .check(Ctrace::ID_AVEC_POSTE, s.libre != Ctrace::ID_AVEC_POSTE)
+        .check(Ctrace::ID_AVEC_MODIF, s.libre != Ctrace::ID_AVEC_MODIF)
         .check(Ctrace::ID_SANS_TRACE, sansTrace)
         .close(ui::IDOK);
 }
@@ -276,7 +299,8 @@
 {
     // The traces write year/month/day and the dialog takes day/month/year: "26/12/28 23:59" is
     // 28/12/2026. With the first filter BAPRES is too late, CJOURMINI falls on the excluded day,
-    // EMODIF has another change code and FCOURT has no date, which leaves A2359.
+    // EMODIF has another change code, FCOURT has no date, GOPER has another operator and HPOSTE
+    // another post, which leaves A2359.
     ui::Driver d;
     // 23:59 admits the minute itself; a minimum at 00:00 leaves its whole
     // day out.
@@ -288,6 +312,11 @@
          ui::Dialog* dlg = ui::currentModalDialog();
          ASSERT_NE(dlg, nullptr);
          EXPECT_EQ(ui::Window(dlg->item(Ctrace::ID_OPERATEUR)).text(), "OPE");
+         EXPECT_EQ(ui::Window(dlg->item(Ctrace::ID_POSTE)).text(), "POSTE1");
+         EXPECT_EQ(ui::Window(dlg->item(Ctrace::ID_MODIF)).text(), "AC");
+         // The boxes come back too.
+         EXPECT_EQ(dlg->isButtonChecked(Ctrace::ID_AVEC_MAXI), 1);
+         EXPECT_EQ(dlg->isButtonChecked(Ctrace::ID_SANS_TRACE), 0);
      });
     filtre(d, "28/12/2026 23:59:00", "26/12/2026 12:00:00", true);
     d.call([] { ASSERT_NE(ui::currentModalDialog(), nullptr); }).close(ui::IDCANCEL);
@@ -307,4 +336,88 @@
     EXPECT_EQ(tag(out, "S3"), tag(out, "S2"));
 }
 
+// Bounds that admit A2359, EMODIF, GOPER and HPOSTE, and no other dated trace.
+const char* const kMaxi = "28/12/2026 23:59:00";
+const char* const kMini = "27/12/2026 00:00:00";
+
+// The script of n filter dialogs: S1 to Sn list the layers selected after each.
+std::string passages(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        s += "(tag \"R" + k + "\" (S_SSTRACE))\n(tag \"S" + k + "\" (calques (ssget \"I\")))\n";
+    }
+    return s;
+}
+
+// Another operator, post or change code selects the one entity that bears it.
+TEST(LispEtat, TraceabilityFilterMatchesTheTypedValues)
+{
+    ui::Driver d;
+    filtre(d, kMaxi, kMini, false, {"geo"});
+    filtre(d, kMaxi, kMini, false, {"ope", "poste2"});
+    filtre(d, kMaxi, kMini, false, {"ope", "poste1", "mo"});
+    const std::string out = wyntest::console(wyntest::kTag + kTraces + passages(3));
+    stexte_libere();
+    SCOPED_TRACE(out);
+    EXPECT_EQ(tag(out, "S1"), "(\"GOPER\")");
+    EXPECT_EQ(tag(out, "S2"), "(\"HPOSTE\")");
+    EXPECT_EQ(tag(out, "S3"), "(\"EMODIF\")");
+}
+
+// A criterion whose box is unchecked no longer counts, though its text is still typed: the entity
+// that only it kept out joins A2359.
+TEST(LispEtat, TraceabilityFilterUncheckedCriteria)
+{
+    ui::Driver d;
+    filtre(d, kMaxi, kMini, false, sans(Ctrace::ID_AVEC_OPERATEUR));
+    // The unchecked box is part of the last filter.
+    d.call([] {
+         ui::Dialog* dlg = ui::currentModalDialog();
+         ASSERT_NE(dlg, nullptr);
+         EXPECT_EQ(dlg->isButtonChecked(Ctrace::ID_AVEC_OPERATEUR), 0);
+         EXPECT_EQ(dlg->isButtonChecked(Ctrace::ID_AVEC_POSTE), 1);
+     });
+    filtre(d, kMaxi, kMini, false, sans(Ctrace::ID_AVEC_POSTE));
+    filtre(d, kMaxi, kMini, false, sans(Ctrace::ID_AVEC_MODIF));
+    filtre(d, kMaxi, kMini, true, sans(Ctrace::ID_AVEC_OPERATEUR));
+    const std::string out = wyntest::console(wyntest::kTag + kTraces + passages(4));
+    stexte_libere();
+    SCOPED_TRACE(out);
+    EXPECT_EQ(tag(out, "S1"), "(\"A2359\" \"GOPER\")");
+    EXPECT_EQ(tag(out, "S2"), "(\"A2359\" \"HPOSTE\")");
+    EXPECT_EQ(tag(out, "S3"), "(\"A2359\" \"EMODIF\")");
+    // With the untraced entities.
+    EXPECT_EQ(tag(out, "S4"), "(\"0\" \"A2359\" \"DSANS\" \"GOPER\")");
+}
+
+// What is typed before Cancel is dropped: the next dialog shows the filter last applied.
+TEST(LispEtat, TraceabilityFilterCancelKeepsTheLastFilter)
+{
+    ui::Driver d;
+    std::string operateur, poste;
+    filtre(d, kMaxi, kMini, false, {"geo"});
+    d.call([] {
+         ui::Dialog* dlg = ui::currentModalDialog();
+         ASSERT_NE(dlg, nullptr);
+         ui::Window(dlg->item(Ctrace::ID_OPERATEUR)).setText("ope");
+         ui::Window(dlg->item(Ctrace::ID_POSTE)).setText("poste2");
+     }).close(ui::IDCANCEL);
+    d.call([&] {
+         ui::Dialog* dlg = ui::currentModalDialog();
+         ASSERT_NE(dlg, nullptr);
+         operateur = ui::Window(dlg->item(Ctrace::ID_OPERATEUR)).text();
+         poste = ui::Window(dlg->item(Ctrace::ID_POSTE)).text();
+     }).close(ui::IDCANCEL);
+    const std::string out = wyntest::console(wyntest::kTag + kTraces + passages(3));
+    stexte_libere();
+    SCOPED_TRACE(out);
+    EXPECT_EQ(operateur, "GEO");
+    EXPECT_EQ(poste, "POSTE1");
+    EXPECT_EQ(tag(out, "S1"), "(\"GOPER\")");
+    EXPECT_EQ(tag(out, "S2"), "(\"GOPER\")");
+    EXPECT_EQ(tag(out, "S3"), "(\"GOPER\")");
+}
+
 }  // namespace
